The capture window tests deliver every camera frame in the same grey, so no check on the preview can tell one frame from another. A preview stuck on an earlier frame would go unnoticed, and the reconnect test only counts frames although the file promises that the picture comes back. Tests should be able to choose how bright a delivered frame is. They should confirm that the preview shows the latest frame while the camera streams, and that it shows the new picture after reconnecting, both to a failed camera and to one that went silent.

The fixture's `deliver` takes only a timestamp and always paints the 640x480 picture with `QColor(200, 200, 200)`. Two frames with different timestamps are therefore identical in content. A test that reads the preview can learn that some frame arrived, but not which one.

This matters most in the reconnect test. It delivers a frame at 0, fails the feed, connects again and calls `deliver(100000)`. After that it checks only that `framesSeen` is 2. The comment at the top of the file says that connecting again brings the picture back, yet nothing after that last frame looks at the picture. A preview check alone would not help either, because the old and the new frame are both grey 200.

The cause is the fixed colour, so I start there. `deliver` gets a second parameter, `grey`, with a default of 200. The existing calls that pass only a time keep sending the frames they send today, and the expectations built on grey 200 keep their meaning. A separate delivery function would repeat the size, the layout and the `ImmediateDelivery` object for the sake of one differing value, so a defaulted parameter is the smaller choice.

Reading the result back needs the same few steps in several tests, so I add a small helper, `shownGrey`, next to `deliver`. It takes `shownImage()` from the window and returns the grey at the centre pixel. When no picture is shown it returns -1, which is further than 3 from any grey I deliver. A missing picture then fails the comparison with a readable value, and no pixel is read from a null image.

The first new case streams three frames 40 ms apart with greys 60, 220 and 120, and checks the count and the preview after each one. The preview rate set by the fixture is 33 ms, so 40 ms spacing should keep the driver from thinning any frame out. The order goes up and then down on purpose: a preview that kept the first frame would still show 60 when 220 is expected, and one that kept the brightest would show 220 when 120 is expected.

The tolerance stays at 3 because the frames travel as YUV in BT.601 video range. Grey 90 becomes a luma of about 93, which converts back to roughly 89.7, and grey 220 becomes about 205, which converts back to roughly 220. Rounding costs less than one level here, and the greys within a test lie at least 60 apart, so the tolerance cannot hide a mix-up between frames.

For the reconnect test the difference is easy to see with values. Today `deliver(100000)` sends grey 200, and a preview still holding the frame from before the failure passes, since only the count is checked. With `deliver(100000, 90)` followed by a comparison with 90, that stale preview reads 200, is off by 110 and fails. A window that shows nothing after reconnecting reads -1 and fails too.

That test reaches the lost state through `fail()`, which is the unplugged camera. A camera that merely goes silent gets there through the signal timeout instead, so I add a case for that route. It delivers one frame, waits for `signalLost()`, connects again, and expects the signal to be back and the new grey 90 to be shown. The synthetic source sets the timeout to 30 ms, so the 5000 ms passed to `qWaitFor` is only an upper bound and the case stays short in practice.

Two points rest on behaviour that I infer from the program. The preview has to be updated by the time `deliver` returns, which is probably what `ImmediateDelivery` provides for the frame routine and the picture alike. I also avoid reading `shownGrey` while the signal is lost, because whether the dimming is applied to the stored image or only when the window paints is a detail these cases should not fix. The silent case therefore looks at the picture only after the new connection has delivered a frame.

Only the opening comment needs to follow, since it should now also say that the preview shows the latest frame. The frame count in the reconnect test stays next to the new picture check, because the two cover different consumers: the count covers the frame routine, and the grey covers what the user sees. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A real-camera driver behind a capture window: frames reach the frame
-// routine, a camera that stops delivering shows "No signal" and delivers
-// nothing, and connecting to the device again brings the picture back.
+// routine and the preview shows the latest one, a camera that stops
+// delivering shows "No signal" and delivers nothing, and connecting to the
+// device again brings the picture back.
 
 #include "SyntheticCameraSource.h"
 #include "SyntheticFeed.h"
@@ -62,13 +63,23 @@
         SendCaptureMessage(handle, WM_CAP_SET_PREVIEW, CaptureTrue, 0);
     }
 
-    void deliver(qint64 timeUs) {
+    // The whole frame has one grey. A test that has to tell frames apart gives each its own.
+    void deliver(qint64 timeUs, int grey = 200) {
         const CaptureWindow::ImmediateDelivery now;
         // This goes through the feed of the most recent connect. The tests check the count right
         // after each call, so a frame has reached the routine by the time this returns.
         source.latest->deliver(makeFrame(
             QVideoFrameFormat::Format_YUYV, QSize(640, 480),
-            [](int, int) { return QColor(200, 200, 200); }, timeUs));
+            [grey](int, int) { return QColor(grey, grey, grey); }, timeUs));
+    }
+
+    // The grey at the centre of the preview's picture, or -1 when it has no picture. -1 is never
+    // within rounding of a delivered grey, so a missing picture fails the comparison.
+    int shownGrey() {
+        const QImage shown = findCaptureWindow(handle)->shownImage();
+        if (shown.isNull())
+            return -1;
+        return qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
     }
 
     SyntheticCameraSource source;
@@ -91,6 +102,18 @@
     EXPECT_FALSE(findCaptureWindow(handle)->signalLost());
 }
 
+TEST_F(CameraWindow, PreviewShowsTheLatestFrame) {
+    // The greys go up and then down, so a preview that kept the first or the brightest frame
+    // would be caught. The frames are 40 ms apart, slower than the 33 ms preview rate.
+    int delivered = 0;
+    for (const int grey : {60, 220, 120}) {
+        deliver(qint64{40000} * delivered, grey);
+        ++delivered;
+        EXPECT_EQ(framesSeen, delivered);
+        EXPECT_NEAR(shownGrey(), grey, 3) << "after frame " << delivered;
+    }
+}
+
 TEST_F(CameraWindow, CameraThatStopsShowsNoSignalAndDeliversNothing) {
     deliver(0);
     ASSERT_EQ(framesSeen, 1);
@@ -106,6 +129,20 @@
     const int grey = qGray(grabbed.pixel(5, 5));
     EXPECT_GT(grey, 20);
     EXPECT_LT(grey, 150);
+}
+
+TEST_F(CameraWindow, ReconnectingAfterSilenceShowsTheNewPicture) {
+    deliver(0);
+    // Here the signal is lost through the timeout, not through a failure of the feed.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return findCaptureWindow(handle)->signalLost(); }, 5000));
+    connectAndPreview();
+    EXPECT_FALSE(findCaptureWindow(handle)->signalLost());
+    // The new frame is darker than the 200 from before the silence, so the old picture cannot
+    // pass for it.
+    deliver(100000, 90);
+    EXPECT_EQ(framesSeen, 2);
+    EXPECT_NEAR(shownGrey(), 90, 3);
 }
 
 TEST_F(CameraWindow, UnpluggedCameraIsLostAtOnce) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(source.opened, 2);
     EXPECT_TRUE(oldRecord->released);
     EXPECT_FALSE(findCaptureWindow(handle)->signalLost());
-    deliver(100000);
+    deliver(100000, 90);
+    // The preview must show this frame, not the grey 200 from before the failure.
+    EXPECT_NEAR(shownGrey(), 90, 3);
     EXPECT_EQ(framesSeen, 2);
 }
